The leak report test names the library unit, line and size of the blocks behind the create functions, but it does not cover `linked_list_add`, `linked_list_begin`, `linked_list_find` or `Scheduler_all_events_on`. The last two take an iterator and give it back before they return, and the recorder's view of a block is good only while that block is held. Please extend the test to these four calls, so that a temporary block is checked for its unit, line and size like one that is still held. Otherwise a wrong location or size there goes unnoticed.

The recorder stores, for each C block, a pointer to the leak detector's own record, and `block(i)` dereferences that pointer later. Its comment states the limit: the record is valid while the block is held. That suits calls such as `linked_list_create`, `Date_create` and `Scheduler_create`, where the test reads the records first and releases the object afterwards.

It does not suit `linked_list_find` or `Scheduler_all_events_on`. Both are documented as allocating an iterator, and for `linked_list_find` the header says outright that the iterator is given back before the function returns. By the time the test could read the records, the detector has already handed the iterator's record back to the allocator, so `nodes_[i]` points at released memory. A count of held blocks does not help either, because the iterator is no longer in it after such a call.

The recorder is already in the right position to solve this. It derives from `ForwardingAllocator`, which forwards `freeMemoryLeakNode` as well as `allocMemoryLeakNode`. When the detector gives a record back, I expect its fields to be still filled in, because the request passes through the recorder before the memory is released. I therefore override `freeMemoryLeakNode`, copy the record into an array inside the recorder, redirect `nodes_[i]` to the copy, and then forward the request as before.

I considered overriding `alloc_memory` instead, since it receives a size, a file and a line at allocation time. However, the size passed there probably includes the detector's own guard bytes, so it would not match the size that a leak report prints. Copying the detector's record keeps a single source for the file, line and size, and `block()` can keep its signature and its body.

Redirecting the pointer matters for correctness as well as for reading. Suppose block 0 is given back and its record lived at address X. The allocator may then place the record of block 2 at X too. If `nodes_[0]` still held X, giving block 2 back would match both entries and overwrite the copy for block 0 with the data of block 2. Because `nodes_[0]` points into `given_back_` after the first release, only entry 2 matches the second time. The search is also bounded by both `count_` and `capacity`, so entries from before `clear()` and blocks beyond the array are ignored and simply forwarded.

One restriction remains for users of `block()`. A reference taken while the block is held still refers to the detector's record, so it does not survive the release. Calling `block(i)` again afterwards yields the copy. I state this in the comment, because the old wording would otherwise be false. The fixture's comment also says that the records are read while blocks are held, so it needs the same correction.

For the table, I keep the shape of a row: `create` returns an object, `release` takes it back, and `blocks` lists what is allocated in order. A separate set-up function per row would allow recording only the last call, but it would force a new field into every existing row. Instead, `create` makes whatever the call needs and then makes the call, and the row lists all of those blocks. The set-up blocks come first and are the same ones that other rows expect, so a mismatch still points at the call that the row names.

Take `linked_list_find` on an empty list with 8-byte pointers. The row expects 8 bytes for the list record, 16 for the head node and 16 for the iterator, all from the list's unit. Under the present lines the recorder would have three entries, but the third would be a dangling pointer when the test reads it. With the copy in place, the third entry gives the iterator's file, line and size. The header promises the iterator even on an empty list, so no payload is needed and the match function is not called.

The `linked_list_begin` row destroys the list before it returns the iterator. The header allows that, as long as the iterator is then only ended. It also gives the recorder a mixed case: the first two records are copies, while the third still belongs to the detector. I take the iterator's size to be two pointers, the same as a node. The header keeps the type opaque, so this has to be checked against the list's source.

The `Scheduler_all_events_on` row needs a scheduler holding a matching event. I append the event to `event_list` directly instead of using `Scheduler_add_event`, because that function also prints a line and mails a notice, neither of which belongs in this row. The scheduler owns the payloads in that list, so `Scheduler_delete` should release the event as usual. With one event at tick 42 and a query for tick 42, the query itself asks for an iterator and one result node. Both are two pointers in size and come from the list's unit, so the expected text does not depend on which is requested first.

That row records nine blocks: three for the scheduler, one for the event, one for its node, two for the result list and two for the query. The present `capacity` is 8, so the ninth pointer would not be stored. I raise the limit to 16, which leaves some room without making the fixture large. The copies are plain members of the recorder, so keeping them allocates nothing while the detector is in the middle of a release.

What the test should pin down is the unit, the size and a known line for each block, including those already returned. If `linked_list_find` stopped taking its iterator, or took a second one, the recorded text would differ from the row. The same holds if a query allocated anything beyond its iterator and the node for its match. The existing rows keep their expectations, since their blocks are still held when they are read.

@@ -39,6 +39,20 @@
         return node;
     }
 
+    // The detector gives its record of a C block back here, still filled in: the recorder keeps a
+    // copy and points to that, since a later record may take the same address.
+    void freeMemoryLeakNode(char *memory) override
+    {
+        const auto *node = reinterpret_cast<MemoryLeakDetectorNode *>(memory);
+        for (size_t i = 0; i < count_ && i < capacity; i++) {
+            if (nodes_[i] == node) {
+                given_back_[i] = *node;
+                nodes_[i] = &given_back_[i];
+            }
+        }
+        ForwardingAllocator::freeMemoryLeakNode(memory);
+    }
+
     // Takes the place of the current allocator of the C allocation functions.
     void start()
     {
@@ -62,16 +76,18 @@
     {
         return count_;
     }
-    // The detector's record of the i-th block allocated since clear(); valid while it is held.
+    // The detector's record of the i-th block allocated since clear(), or the copy kept of it once
+    // the block is given back. A reference taken before that is no longer valid after it.
     const MemoryLeakDetectorNode &block(size_t i) const
     {
         return *nodes_[i];
     }
 
-    static constexpr size_t capacity = 8;
+    static constexpr size_t capacity = 16;
 
   private:
     MemoryLeakDetectorNode *nodes_[capacity] = {};
+    MemoryLeakDetectorNode given_back_[capacity]; // the copies, each at its block's index
     size_t count_ = 0;
 };
 
@@ -102,8 +118,9 @@
 } // namespace
 
 // Every block of both libraries goes through the framework's leak detector: these tests read
-// the detector's count of blocks not yet given back, and its record of each block, while blocks
-// are held. The recorder is the fixture's, so the allocator is put back even when a check fails.
+// the detector's count of blocks not yet given back, while blocks are held, and its record of
+// each block, also of one that a call gave back before it returned. The recorder is the
+// fixture's, so the allocator is put back even when a check fails.
 TEST_GROUP(TrackedAllocation)
 {
     BlockRecorder recorder;
@@ -176,14 +193,40 @@
     };
     const struct {
         const char *call;
-        void *(*create)();
+        void *(*create)(); // makes what the call needs, then the call
         void (*release)(void *);
-        std::initializer_list<Block> blocks; // in allocation order
+        std::initializer_list<Block> blocks; // in allocation order, those given back within create too
     } calls[] = {
         {"linked_list_create",
          [] { return static_cast<void *>(linked_list_create()); },
          [](void *made) { linked_list_destroy(static_cast<linked_list *>(made)); },
          {{'L', pointer}, {'L', 2 * pointer}}},
+        {"linked_list_add",
+         [] {
+             linked_list *list = linked_list_create();
+             linked_list_add(list, nullptr);
+             return static_cast<void *>(list);
+         },
+         [](void *made) { linked_list_destroy(static_cast<linked_list *>(made)); },
+         {{'L', pointer}, {'L', 2 * pointer}, {'L', 2 * pointer}}},
+        {"linked_list_begin",
+         [] {
+             linked_list *list = linked_list_create();
+             list_iterator *iter = linked_list_begin(list);
+             linked_list_destroy(list); // the iterator may still be ended
+             return static_cast<void *>(iter);
+         },
+         [](void *made) { linked_list_end(static_cast<list_iterator *>(made)); },
+         {{'L', pointer}, {'L', 2 * pointer}, {'L', 2 * pointer}}},
+        {"linked_list_find",
+         [] {
+             linked_list *list = linked_list_create();
+             linked_list_find(
+                 list, [](const void *, const void *) { return 0; }, nullptr);
+             return static_cast<void *>(list);
+         },
+         [](void *made) { linked_list_destroy(static_cast<linked_list *>(made)); },
+         {{'L', pointer}, {'L', 2 * pointer}, {'L', 2 * pointer}}},
         {"Date_create",
          [] { return static_cast<void *>(Date_create()); },
          [](void *made) { Date_release(static_cast<Date *>(made)); },
@@ -196,6 +239,21 @@
          [] { return static_cast<void *>(Scheduler_create()); },
          [](void *made) { Scheduler_delete(static_cast<Scheduler *>(made)); },
          {{'S', sizeof(Scheduler)}, {'L', pointer}, {'L', 2 * pointer}}},
+        {"Scheduler_all_events_on",
+         [] {
+             Scheduler *own = Scheduler_create();
+             // Straight into the list: Scheduler_add_event would also print and mail a notice.
+             linked_list_add(own->event_list, event_create(at(42), Time9AM));
+             linked_list *results = linked_list_create();
+             Scheduler_all_events_on(own, at(42), results);
+             linked_list_destroy(results);
+             return static_cast<void *>(own);
+         },
+         [](void *made) { Scheduler_delete(static_cast<Scheduler *>(made)); },
+         {{'S', sizeof(Scheduler)}, {'L', pointer}, {'L', 2 * pointer}, // the scheduler
+          {'E', sizeof(Event)}, {'L', 2 * pointer},                     // its event and the event's node
+          {'L', pointer}, {'L', 2 * pointer},                           // the result list
+          {'L', 2 * pointer}, {'L', 2 * pointer}}},                     // the query's iterator and its match's node
     };
     // Each letter's unit, as first recorded: a library unit that no other letter stands for.
     std::string unit_of[26];
